The log checks of EntityWorldTest read only the file that the debug log is writing at that moment. The debug log starts a new file after 1000 lines, so in a long test Log() loses the earlier lines and CountInLog() counts too few. A check that a message never appeared can then pass although the message was written. Both should cover the whole run, oldest line first, with each line present once, and a run that fits into one file should read as it does today. Tests should pin this down.

Log() asks CDebugLog for GetFilePath(), reads that one file into raw and returns its bytes as a string. CountInLog() takes that string and counts the matches in it. Both therefore know exactly one file, the one that GetFilePath() names at the time of the call.

The debug log does not keep a run in one file. DebugLog.h describes numbered lines appended to rotating files named "Debug%.4i.log", with 1000 lines in a file, and GetFileIndex() reports which file is current. Once the log has moved on, GetFilePath() names the new file. The fixture then has no view of the older ones, although nothing in that header says that a rotation deletes them; only the creation of the log deletes files, and those belong to the previous run.

The harm depends on the kind of check. A check that expects one message fails for a confusing reason if the message went to the first file. A check that expects zero is worse, because it passes when the message was written and then rotated out of view. The entity tests use CountInLog() for exact counts, and the lifetime tests compare positions from Log().find(), so both the number and the order of the lines matter.

A concrete input shows it. Suppose the log is fresh, and a test writes "[early]" followed by 1500 filler lines. The first file then holds "[early]" and 999 fillers, and the second holds the remaining 501. Under the present lines CountInLog("[early]") gives 0 and CountInLog("[filler ") gives 501. With the whole run read, the results are 1 and 1500. If SetUp or a singleton has already logged a few lines, the split moves by that many, but the corrected counts do not.

The repair belongs in Log(), because CountInLog() already builds on it. I let Log() walk the indices below GetFileIndex(), append each of those files, and append the current file last. That yields the oldest line first, which keeps position comparisons meaningful when the two lines are in different files. CountInLog() needs no new logic, only a comment saying why its count survives a rotation.

I considered listing the folder by a wildcard instead. The index already gives the exact range and the order, so a listing would add nothing. It would also pick up any other file that happens to match, whereas the index is the debug log's own account of how far it has come.

The earlier paths need a folder and a name. For the folder I cut GetFilePath() after its last backslash rather than calling GetLogFolder() again. GetLogFolder() depends on the folder of the executable and on whether it is writable, and both could differ by the time of the check. The path of the current file is where this log really writes, so its older files should lie beside it. For the name, LogFileName() repeats the "Debug%.4i.log" pattern that the header documents. That is a small duplication, but the header offers no function that gives the path for an arbitrary index.

Reading a file twice would be as bad as missing one, since the tests compare exact counts. The loop stops below GetFileIndex(), and it also skips any path equal to the current one. The second condition matters only if the index ever runs ahead of the file name, and it costs a single string comparison. The current file is thus appended once in any case.

An unreadable file adds nothing to the result. For the current file this matches today's behaviour in a run with one file, where a failed read gives an empty string. For an earlier index I keep the same leniency, because a log whose numbering begins above 0 has no file with index 0, and that is no error. The price is that a deleted older file goes unnoticed here, though a count that expects its lines would still fail.

A run that has not rotated stays as it is. GetFileIndex() starts at 0, so the loop body does not run, and the current file is the only one appended. The bytes returned are the same as before. The existing checks, which probably stay far below 1000 lines, should see no difference. A text that crosses a file boundary needs no special care, because the files are joined directly without a separator.

The cost is modest. Each call still rereads from disk, which the file comment promises, and now it reads as many files as the run has produced. Caching the older files would save little and would bring in state to reset between tests, so I leave it out. The file comment has to change, however, because it speaks of a single log file.

The tests go at the end of this file, beside the code they protect, and use EntityWorldTest directly. They write through CDebugLog::Write(), which ignores the level filter, so the number of lines does not depend on iDebugInfoLevel. WriteFillerLines() numbers its lines from "[filler 0]", which makes it possible to ask for one particular line. The constant kLinesPerLogFile states the documented limit once, and I need <cstdio> for std::snprintf and the gtest header for the test macros.

Four cases seem worth pinning. A line written before a rotation must still be found, and all 1500 fillers must be counted. The same text on both sides of a rotation must count as 2, where the present lines give 1. Over 2500 fillers, which fill at least two files, the first line, one from the middle and the last must appear in the order written. A short log must count each line once, which guards against reading the current file twice.

In the long cases I also check GetFileIndex(), so that a test cannot pass merely because no rotation took place. The filler counts lie 500 above a multiple of 1000, so a few extra lines from the singletons, or a limit applied one line earlier or later, cannot change what is being tested. None of these cases needs fake rendering or an entity file, so they fail only for reasons that concern the log.

@@ -4,11 +4,16 @@
  * destroys the singletons again. Entity files are written as LBM files under Entities and created
  * by full path through the entity manager. InstallFakeRendering replaces the render hooks with
  * in-memory fake models looked up by bare file name. Fake models, fonts and draw calls then show
- * up in Drawn. Log checks reread the log file from disk on every call.
+ * up in Drawn. Log checks reread the log from disk on every call: all files of the run, oldest
+ * first, because the debug log starts a new file when one is full. The tests at the end of this
+ * file cover those log checks.
  */
 #include "EntityWorldFixture.h"
 
+#include <cstdio>
 #include <vector>
+
+#include <gtest/gtest.h>
 
 #include "log/DebugLog.h"
 #include "data/GroupFile.h"
@@ -33,6 +38,10 @@
 // Any non-null font will do: the fake text hook never reads through it.
 int s_fontToken = 0;
 
+// The debug log starts a new file after this many lines. The log tests below write more than that
+// to make it rotate.
+constexpr int kLinesPerLogFile = 1000;
+
 // The CModel pointers handed to the engine are really tFakeModel addresses, so they are cast
 // straight back.
 tFakeModel* AsFake(CModel* model) {
@@ -54,6 +63,26 @@
     // DefineModel does not change models already loaded.
     s_liveModels.push_back(std::make_unique<tFakeModel>(it->second));
     return reinterpret_cast<CModel*>(s_liveModels.back().get());
+}
+
+// The name of the log file with this index, spelled as the debug log spells it.
+std::string LogFileName(int index) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "Debug%.4i.log", index);
+    return name;
+}
+
+// Appends the whole file to the text. A file that cannot be read adds nothing.
+void AppendFile(const std::string& path, std::string& text) {
+    std::vector<uint8_t> raw;
+    if (FileSystem::ReadFile(path, raw))
+        text.append(raw.begin(), raw.end());
+}
+
+// Writes the lines "[filler 0]", "[filler 1]" and so on straight to the log, past the level filter.
+void WriteFillerLines(int count) {
+    for (int i = 0; i < count; ++i)
+        CDebugLog::GetInstance().Write("[filler %d]", i);
 }
 
 // This also runs in SetUp, so nothing from an earlier test carries over. Resetting the hooks to
@@ -105,13 +134,23 @@
 }
 
 std::string EntityWorldTest::Log() const {
-    std::vector<uint8_t> raw;
-    if (!FileSystem::ReadFile(CDebugLog::GetInstance().GetFilePath(), raw))
-        return {};
-    return std::string(raw.begin(), raw.end());
+    const CDebugLog& debugLog = CDebugLog::GetInstance();
+    const std::string& current = debugLog.GetFilePath();
+    // The full files of this run lie beside the current one.
+    const std::string folder = current.substr(0, current.find_last_of('\\') + 1);
+    std::string text;
+    for (int index = 0; index < debugLog.GetFileIndex(); ++index) {
+        const std::string earlier = folder + LogFileName(index);
+        // The current file comes last and must not be read twice, or its lines would count double.
+        if (earlier != current)
+            AppendFile(earlier, text);
+    }
+    AppendFile(current, text);
+    return text;
 }
 
 int EntityWorldTest::CountInLog(const std::string& text) const {
+    // This is the whole run, so matches written before the log changed files count too.
     const std::string log = Log();
     int count = 0;
     // The search resumes one character past each match, so overlapping matches count: "aa" is
@@ -175,3 +214,48 @@
 std::string EntityXml(const std::string& attributes, const std::string& children) {
     return "<Entity " + attributes + ">" + children + "<AIList/></Entity>";
 }
+
+// The log checks must see every line of the run, whichever file it went to. The filler counts lie
+// well past a multiple of kLinesPerLogFile, so lines logged by the singletons do not matter.
+
+TEST_F(EntityWorldTest, LogChecksSeeLinesFromBeforeARotation) {
+    const int fillers = kLinesPerLogFile + 500;
+    CDebugLog::GetInstance().Write("[early]");
+    WriteFillerLines(fillers);
+
+    ASSERT_LE(1, CDebugLog::GetInstance().GetFileIndex());
+    EXPECT_EQ(1, CountInLog("[early]"));
+    EXPECT_EQ(fillers, CountInLog("[filler "));
+}
+
+TEST_F(EntityWorldTest, CountInLogAddsUpBothSidesOfARotation) {
+    CDebugLog::GetInstance().Write("[repeated]");
+    WriteFillerLines(kLinesPerLogFile + 500);
+    CDebugLog::GetInstance().Write("[repeated]");
+
+    ASSERT_LE(1, CDebugLog::GetInstance().GetFileIndex());
+    EXPECT_EQ(2, CountInLog("[repeated]"));
+}
+
+TEST_F(EntityWorldTest, LogKeepsTheWrittenOrderOverSeveralFiles) {
+    WriteFillerLines(2 * kLinesPerLogFile + 500);
+    ASSERT_LE(2, CDebugLog::GetInstance().GetFileIndex());
+
+    const std::string log = Log();
+    const size_t first = log.find("[filler 0]");
+    const size_t middle = log.find("[filler 1250]");
+    const size_t last = log.find("[filler 2499]");
+    ASSERT_NE(std::string::npos, first);
+    ASSERT_NE(std::string::npos, middle);
+    ASSERT_NE(std::string::npos, last);
+    EXPECT_LT(first, middle);
+    EXPECT_LT(middle, last);
+}
+
+TEST_F(EntityWorldTest, ShortLogCountsEachLineOnce) {
+    WriteFillerLines(3);
+
+    EXPECT_EQ(3, CountInLog("[filler "));
+    EXPECT_EQ(1, CountInLog("[filler 2]"));
+    EXPECT_EQ(0, CountInLog("[filler 3]"));
+}
